The Edit menu tests cover text search only while Match case is checked, its state at start. With the option unchecked, text search could stop ignoring case, or the option could start to affect hex search, and these tests would not notice. Please cover the option: its state at start, text search in both states for Latin and Cyrillic letters, Find Next while case is ignored, and a hex search that stays exact with the option unchecked. The existing check that `sn42` is not found while `SN42` is in the page must stay.

The text part of the find test looks for `SN42` from the character side, finds it at 0x52, and then asks for `sn42` and expects `msg::NotFound`. That check depends on an option the test never mentions. The window has a checkable action, `MatchCase1`, which is checked at start and makes the text of Find match case. So the present lines pin down one of its two states, and that one only implicitly.

The need is therefore a gap in coverage, not a wrong result. If unchecking the option had no effect at all, the `sn42` check would still pass, because it runs with the option checked. The comment above it also says flatly that text search tells upper from lower case. That holds only while Match case is checked, so the comment should state the condition.

The tests need a way to set the option. I want a fixture helper that takes the wanted state and calls `trigger()` on `MatchCase1` when the current state differs. `setChecked` would be shorter, but it does not emit `triggered`, so a handler connected to that signal would not run. `trigger()` acts as a click on the item does and works with either kind of connection. Since it flips the check, it must be skipped when the state is already right. The helper ends by comparing `isChecked()` with the requested state, so a disabled action would fail there and not as a confusing search result later.

I do not send a key for this option. The menu test names the shortcuts it expects, and none of them is tied there to Match case, so I go through the action itself. The comment at the top of the file says the menu is driven through its shortcuts, so it needs a short exception. The menu test is also the natural place to state that the option is checkable and starts checked, because every text search in the file that does not set the option relies on that.

In the existing find test, the `sn42` check is a loop over a single pair, which adds nothing over plain statements. I unroll it and keep the same expectation. Up to that point the test has asserted that no message came up, so exactly one message should exist after the failed search. Then the same answer is tried with the option unchecked. With `SN42` written at 0x52, `sn42` gives `msg::NotFound` while the option is checked. With it unchecked, the caret should land on `CharCellPos(0x52)` with the selection running from 0x55 back to 0x52, and the message count should stay at one.

Where the caret stands before that second search matters. After `SN42` is found, the caret is on the only match, and I do not want the test to depend on whether Find starts at the caret's byte or just after it, nor on how a wrapped search treats a match that straddles the starting point. Putting the caret back on byte 0 of the character side avoids both questions. The option is checked again afterwards, so the hex refusals that follow run under the same conditions as before.

One occurrence in one case is a thin test, so a separate test holds both spellings: `sn42` at 0x20 and `SN42` at 0x50. A search for `SN42` with the option checked has to pass over 0x20 and stop at 0x50. A search for `Sn42` with it unchecked has to stop at 0x20, although neither place has exactly that spelling. This shows that the option changes which match is chosen, and not merely whether one is found.

Cyrillic needs its own case, because a conversion that handled only Latin letters would pass everything so far. In Windows-1251 the capital letter Ж is C6 and the small ж is E6. I put C6 at 0x80 and E6 at 0x90 and search for the small letter: 0x90 with the option checked, 0x80 with it unchecked. The blank bytes around them are FF, the small я, which is a different letter in either case. This last search also serves Find Next: F3 should go to 0x90 and then round to 0x80, without any message. I leave the option alone between Find and F3, because whether a change there affects a search already begun is a separate question.

The opposite risk is an option that reaches too far. On the hex side the answer is read as bytes, and 73 6E and 53 4E are different bytes even though they spell `sn` and `SN`. With the lower-case pair at 0x20 and the upper-case pair at 0x60, a hex search for `53 4e` with Match case unchecked must stop at 0x60. If case folding leaked into the byte search, it would stop at 0x20. The answer `SN` on that side must still be refused with `msg::NotHexText`, leaving the caret at 0x60.

All of this goes through the existing fixture, its prompt queue and the same shortcuts, so the program itself does not change. Each test builds its own window in `SetUp`, so a test that ends with the option unchecked should not affect the next one. All the addresses used lie below 0x100, the size of the chip the window starts with.

@@ -1,5 +1,5 @@
-// The Edit menu through its shortcuts on a page with the keyboard focus, offscreen, the dialogs
-// answered by FakePrompts.
+// The Edit menu through its shortcuts (Match case through its action) on a page with the keyboard
+// focus, offscreen, the dialogs answered by FakePrompts.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -75,6 +75,14 @@
     // prompt, and where one command asks twice, the answers are queued in the order of the
     // questions.
     void Answer(const char* text) { prompts.TextAnswers.push_back(QString::fromUtf8(text)); }
+    // Sets the Match case option of Find. trigger() flips the check as a click on the item does,
+    // so it is called only when the state has to change.
+    void MatchCase(bool on) {
+        if (form->MatchCase1->isChecked() != on) {
+            form->MatchCase1->trigger();
+        }
+        EXPECT_EQ(form->MatchCase1->isChecked(), on);
+    }
 
     DumpPageView* view = nullptr;
     // Bytes of the chip at SetUp. SelectChip does not update it.
@@ -83,6 +91,9 @@
 
 TEST_F(EditMenu, SitsBetweenFileAndChipSelectAndTakesItsCtrlLetters) {
     EXPECT_EQ(form->Edit1Menu->title(), QStringLiteral("Edit"));
+    // Text searches match case until the user unchecks the option.
+    EXPECT_TRUE(form->MatchCase1->isCheckable());
+    EXPECT_TRUE(form->MatchCase1->isChecked());
     QStringList shortcuts;
     // An action may carry several shortcuts, so the whole list of each action is gathered. Both
     // sides of the comparison go through QKeySequence::toString, which keeps the spelling of the
@@ -166,12 +177,21 @@
     EXPECT_EQ(Page().SelStart(), CharCellPos(0x52));
     EXPECT_EQ(Page().SelectedBytes(), (ByteSelection{0x55, 0x52}));
 
-    // Text search tells upper from lower case: SN42 is in the page, sn42 is not.
-    for (const auto& [answer, message] : {std::pair{"sn42", msg::NotFound}}) {
-        Answer(answer);
-        Ctrl(Qt::Key_F);
-        EXPECT_EQ(LastMessage(), QString::fromUtf8(message));
-    }
+    // While Match case is checked, text search tells upper from lower case: SN42 is in the page,
+    // sn42 is not.
+    Answer("sn42");
+    Ctrl(Qt::Key_F);
+    EXPECT_EQ(LastMessage(), QString::fromUtf8(msg::NotFound));
+    EXPECT_EQ(prompts.Messages.size(), 1u);
+    // Unchecked, the same answer finds SN42 and adds no message.
+    MatchCase(false);
+    Caret(CharCellPos(0));
+    Answer("sn42");
+    Ctrl(Qt::Key_F);
+    EXPECT_EQ(Page().SelStart(), CharCellPos(0x52));
+    EXPECT_EQ(Page().SelectedBytes(), (ByteSelection{0x55, 0x52}));
+    EXPECT_EQ(prompts.Messages.size(), 1u);
+    MatchCase(true);
     Page().SetSelStart(HexCellPos(0));
     // Three digits cannot form whole bytes, SN is not hexadecimal, and 01 02 is well formed but
     // absent from the page. The caret check after the loop shows that a failed search does not
@@ -184,6 +204,53 @@
         EXPECT_EQ(LastMessage(), QString::fromUtf8(message)) << answer;
     }
     EXPECT_EQ(Page().SelStart(), HexCellPos(0));
+}
+
+TEST_F(EditMenu, MatchCaseDecidesWhichTextIsFound) {
+    Write(0x20, {'s', 'n', '4', '2'});
+    Write(0x50, {'S', 'N', '4', '2'});
+    // The capital and the small Cyrillic letter of the answers below, in Windows-1251.
+    Write(0x80, {0xC6});
+    Write(0x90, {0xE6});
+    struct Case {
+        const char* Answer;
+        bool Match;
+        std::int32_t Found;
+    };
+    const Case cases[] = {
+        {"SN42", true, 0x50},
+        {"Sn42", false, 0x20},
+        {"ж", true, 0x90},
+        {"ж", false, 0x80},
+    };
+    for (const Case& c : cases) {
+        MatchCase(c.Match);
+        Caret(CharCellPos(0));
+        Answer(c.Answer);
+        Ctrl(Qt::Key_F);
+        EXPECT_EQ(Page().SelStart(), CharCellPos(c.Found)) << c.Answer;
+    }
+    // Find Next goes on with the last search, which ignores case.
+    Key(Qt::Key_F3);
+    EXPECT_EQ(Page().SelStart(), CharCellPos(0x90));
+    Key(Qt::Key_F3); // once round to the capital
+    EXPECT_EQ(Page().SelStart(), CharCellPos(0x80));
+    EXPECT_TRUE(prompts.Messages.empty());
+}
+
+TEST_F(EditMenu, FindHexStaysExactWithMatchCaseUnchecked) {
+    Write(0x20, {'s', 'n'});
+    Write(0x60, {'S', 'N'});
+    MatchCase(false);
+    // 53 4E are the bytes of SN. The bytes of sn, 73 6E, come first in the page but are others.
+    Caret(HexCellPos(0));
+    Answer("53 4e");
+    Ctrl(Qt::Key_F);
+    EXPECT_EQ(Page().SelStart(), HexCellPos(0x60));
+    Answer("SN");
+    Ctrl(Qt::Key_F);
+    EXPECT_EQ(LastMessage(), QString::fromUtf8(msg::NotHexText));
+    EXPECT_EQ(Page().SelStart(), HexCellPos(0x60));
 }
 
 TEST_F(EditMenu, SelectCopyAndPaste) {
